The fuzz target reads packed streams and demo block records but checks nothing about the result: an input that reads successfully only shows that the reader did not crash. For received messages it already demands that packed content comes back unchanged. Please hold the two stream forms to a similar standard. Data unpacked from a packed stream should survive packing and unpacking as a stream by every compressor, as long as it is small enough to keep fuzzing fast. Non-empty blocks kept from demo records should survive being written as records and read again. Any difference should stop the fuzzer.

The header comment promises that a received message, packed again by every compressor, must come back unchanged. For the other two input forms it only says what they are. The code matches that: FuzzPackedStream calls UnpackStream_t and drops strmOut, and FuzzDemoRecords reads blocks, adds them to ns, reads actions from some of them and returns. Both swallow the const char * errors that damaged input is expected to raise. So a fault that yields wrong data without crashing goes unnoticed on these two paths.

The missing half is the writing side. CCompressor declares PackStream_t beside UnpackStream_t, and CNetworkStreamBlock declares Write_t beside Read_t. Each pair is documented as inverse: sizes and packed data on one side and the data on the other, and one record of sequence, size and content in both directions. That gives me a property to check without knowing what any particular input should decode to.

For the packed stream I start from the unpacked data and not from the input bytes. Comparing repacked bytes with the input would be wrong, because a fuzzer can produce a valid coding that the packer itself would never choose. The unpacked data has no such ambiguity. Once it exists, it also does not matter which compressor produced it, so I can send it through all three stream forms and get more coverage from one input.

Size needs a bound at both ends. Run-length coding turns two bytes into as many as 128, so a modest input can unpack to a great deal of data, and three more packing passes over that would slow fuzzing badly. I stop at 64 * 1024 bytes: data of 65536 bytes is checked and data of 65537 bytes is not. The bound also keeps the packed form small, since the largest room any of the compressors asks for is about a tenth more than the data plus 32 bytes. That is probably far below the memory stream capacity this target uses. Empty data is skipped, because it exercises no coding and the interface says nothing about packing zero bytes.

Error handling has to differ from the existing handlers. A const char * thrown while reading fuzzer input is a legitimate refusal, but the same exception while reading what the engine has just written is a failure. The new checks therefore catch it themselves and call abort. This matters for the packed stream in particular, because its check runs inside the existing try, where an escaping error would be silently discarded. It runs there so that it only happens after UnpackStream_t has succeeded.

For demo records the check belongs after the catch. A fuzzed demo often ends in a cut or oversized record, and the blocks read before that point are still whole and worth checking. ns is declared outside the try, so it still holds them. Using ns has one consequence: AddBlock keeps each sequence number once, so a second record with the same number is not written again. I accept that, since the blocks in the stream are the ones whose copies I also want to see intact.

I write all kept blocks into one memory stream, rewind it, and read them back in the same list order. One stream per block would be simpler to describe, but it would make a fresh mapping for every tiny record. Reading consecutive records has another benefit: if one record's size is wrong, the next one starts at the wrong place and the comparison fails. After the last block the stream must be at its end, which catches surplus bytes. Blocks with nm_slUsed below 1 are skipped in both passes, because Read_t treats sizes below 1 as empty and there is no content to compare.

Take a packed stream that unpacks to the five bytes aaaab. At present strmOut is destroyed unexamined. With the check, slSize is 5 and each of the three compressors has to return a stream of size 5 with the same bytes, otherwise the process aborts. Take also a demo whose first record has sequence 7 and three content bytes, followed by a truncated record. At present the truncation is caught and nothing else happens. With the check, the block with sequence 7 is written and read back, and its sequence, its size of 3 and its bytes must all match.

The comparison can use ms_pubBuffer directly, since it is public and marks the start of the data, and GetStreamSize gives the length of the whole content. For blocks I compare nsb_iSeq, nm_slUsed and the bytes of nm_pBuffer. The first of those bytes is the type, so nm_iType needs no separate comparison.

Nothing changes in how inputs are interpreted, so existing seeds keep their meaning and the first-byte values stay as they are. The header comment has to state the two new expectations, including the size limit. The cases most worth having as seeds are a small valid stream for each compressor, a demo with several blocks of different sizes, and a demo that breaks off after a good record.

@@ -2,7 +2,9 @@
 // unpacked as its flags say, its block entries read into a game stream, the actions of each
 // all-actions block read, and its content taken apart as sub-messages; packed again by every
 // compressor it must come back unchanged. By its first byte it is instead a packed stream or
-// the block records of a demo.
+// the block records of a demo. What a packed stream unpacks to must, up to a size limit, come
+// back unchanged from the stream form of every compressor; the blocks kept from a demo must
+// come back unchanged when written as records again.
 
 #include "NetworkMessageFuzzInput.h"
 
@@ -47,6 +49,37 @@
   }
 }
 
+// Every compressor must give back the data of a stream it packed.
+static void CheckStreamRoundTrips(CTMemoryStream &strmData)
+{
+  // a short input can unpack to megabytes: packing those again would only slow the fuzzing
+  const SLONG slMaxRepacked = 64 * 1024;
+  const SLONG slSize = strmData.GetStreamSize();
+  if (slSize < 1 || slSize > slMaxRepacked) {
+    return;
+  }
+  CRLEBBCompressor rle;
+  CLZCompressor lz;
+  CzlibCompressor zlib;
+  CCompressor *apcomp[] = {&rle, &lz, &zlib};
+  for (CCompressor *pcomp : apcomp) {
+    CTMemoryStream strmPacked;
+    CTMemoryStream strmOut;
+    try {
+      strmData.SetPos_t(0);
+      pcomp->PackStream_t(strmData, strmPacked);
+      strmPacked.SetPos_t(0);
+      pcomp->UnpackStream_t(strmPacked, strmOut);
+    } catch (const char *) {
+      abort();
+    }
+    if (strmOut.GetStreamSize() != slSize
+     || memcmp(strmOut.ms_pubBuffer, strmData.ms_pubBuffer, slSize) != 0) {
+      abort();
+    }
+  }
+}
+
 static void ReadActions(CNetworkStreamBlock &nsb)
 {
   FLOAT tmTick;
@@ -120,7 +153,37 @@
   CTMemoryStream strmOut;
   try {
     apcomp[data[0] % 3]->UnpackStream_t(strmPacked, strmOut);
+    CheckStreamRoundTrips(strmOut);
   } catch (const char *) {
+  }
+}
+
+// The blocks of a stream, written as demo records, must read back as they are.
+static void CheckRecordRoundTrips(CNetworkStream &ns)
+{
+  CTMemoryStream strm;
+  try {
+    FOREACHINLIST(CNetworkStreamBlock, nsb_lnStreamLink, ns.ns_lhBlocks, itnsb) {
+      if (itnsb->nm_slUsed > 0) {
+        itnsb->Write_t(strm);
+      }
+    }
+    strm.SetPos_t(0);
+    FOREACHINLIST(CNetworkStreamBlock, nsb_lnStreamLink, ns.ns_lhBlocks, itnsb) {
+      if (itnsb->nm_slUsed > 0) {
+        CNetworkStreamBlock nsbAgain;
+        nsbAgain.Read_t(strm);
+        if (nsbAgain.nsb_iSeq != itnsb->nsb_iSeq || nsbAgain.nm_slUsed != itnsb->nm_slUsed
+         || memcmp(nsbAgain.nm_pBuffer, itnsb->nm_pBuffer, itnsb->nm_slUsed) != 0) {
+          abort();
+        }
+      }
+    }
+    if (!strm.AtEOF()) {
+      abort();
+    }
+  } catch (const char *) {
+    abort();
   }
 }
 
@@ -139,6 +202,8 @@
     }
   } catch (const char *) {
   }
+  // the blocks before a damaged record count as well
+  CheckRecordRoundTrips(ns);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
